The step reader's tests leave gaps in how the store's answers are delivered. A yes-or-no question whose answer comes late, or from another thread, is never tried, and no test checks which thread the reader answers on. The only check on a week's read from a store that repeats its answers is that the list has seven entries. Two week reads open together are not tried either. Please cover these cases for the two access requests, the connection question and the week's read, so that a misdirected, early or doubled answer fails a test.

The reader promises that an answer may arrive on any thread, at once or later, and that it is taken back to the reader's own thread before anything reads it. It also promises that a callback runs exactly once. The tests hold it to only part of that. In `anyAnswerOrderGivesOldestFirst` the callback checks `ok` and stores the list, but it says nothing about the thread it runs on. A callback left on the store's thread could still deliver the right seven values there.

The same gap is wider for the yes-or-no questions. `requestAuthorizationOnboarding`, `requestAuthorization` and `isHealthConnected` are coroutines, so the thread they resume on is the thread the caller carries on in. The callers are probably screens, where resuming on a foreign thread does real harm. `FakeHealthStore` can already hold its answers back and give them from a thread of its own, so the means are there and only the cases are missing.

The third weak spot is the last line of `aStoreAnsweringTwiceIsHeardOnce`, which checks only that `lastSevenDays()` has size 7. That number says little, because a list with one record per day has seven entries whatever the sums are. Suppose a reader counted answers instead of days, and every answer came twice in a row. The first four queries would use up its count of seven, and it would deliver while three days still stood at zero.

Concrete values make this plain. With 100 steps today, 200 yesterday and so on up to 700 six days ago, that faulty reader would give 0, 0, 0, 400, 300, 200, 100, oldest first. The present check sees seven entries and passes. If the values are compared with 700, 600, 500, 400, 300, 200, 100, the fault shows at the first entry. A reader that added both answers of a day together would start with 1400 and fail at the same place.

I want that week of samples in two tests, so I put it in a helper, `addWeek`. It fills the store and returns the values a read must deliver, which keeps the samples and the expectation side by side. A second helper, `valuesOf`, pulls the step values out of a list of records. `aFailedDayCountsZeroAndTheOthersStay` has exactly that loop inline, so it should use the helper too; its comparison stays as it is.

For the coroutines I need the thread as well as the result. `QCoro::waitFor` returns only the result, and the code after it runs on the test's thread in any case, so checking the thread there would prove nothing. A small coroutine, `hear`, solves this: it awaits the question and then notes `QThread::currentThread()` in the very place where a caller would go on. It returns both in a `Heard` value, which the test compares with `rig.reader.thread()`.

The three questions share the signature that takes nothing and returns `QCoro::Task<bool>`, so a pointer to a member function is enough to run one body over all of them. Three copies of the test would be easier to tell apart when one fails, but they could drift apart over time. I prefer one loop with a fresh `Rig` for each question, so that no question sees the counters or console lines of the one before.

The order inside that body matters. The answers are held, the question is started, and the test then checks that the task is not ready and that exactly one answer is waiting. Only after that is the answer released. Without the check before the release, a reader that answered too early with the expected value would pass.

The rows cross two things: whether the answer amounts to a yes or a no, and whether it comes from another thread. For a yes, the authorization answer is a success and the request status is `Unnecessary`; for a no, the answer is unsuccessful without an error and the status is `ShouldRequest`. I keep both, because a reader that always said true, or always false, after a wait would otherwise pass half of the time unnoticed. In the row "no, from another thread" each of the three questions must give false on the reader's thread.

`requestStepReadAuthorization` takes a callback rather than returning a task, so it gets its own few lines in the same test. The `granted` variable starts as the opposite of the expected answer, so a callback that never assigns it cannot pass by luck. The call count must be 0 before the release and reach 1 after it, and the thread is compared as for the coroutines.

Two week reads open at once are the remaining case. The reader is documented to keep no state of its own, and this is where a shared counter or a shared list would show. Both reads are started with the answers held, so 14 answers wait, and numbers 7 to 13 belong to the second read. Releasing them alternately, starting with 7 and then 0, completes the second read at answer 13 and the first at answer 6. The expected finishing order is therefore 2, then 1, and both reads must deliver the full week.

I deliberately do not combine repeated answers with the other thread. The repeat of an answer could then still be on its way when the test's reader is destroyed, and the header says the reader must outlive the calls made on it. Whether the fake waits for its threads would have to be checked first. On the caller's thread, a second complete read after the first serves as a later marker, and the callback count is checked again after it.

In `anyAnswerOrderGivesOldestFirst` the thread check can go straight into the callback, before the list is stored. A failure there returns from the lambda and leaves `delivered` empty, which the comment above it already describes for `QVERIFY`. That one line covers all of the test's orders, including the one answered from another thread.

Nothing in the reader or the fakes has to change, because every expectation rests on what their headers promise. `QThread` needs an include, and I add `<utility>` because the pending task is moved into `waitFor`. The comment at the top of the file lists the subjects of the tests, so it should also name late and repeated answers and overlapping reads. The checks that exist today stay, including the size of seven in the repeated-answer test.

@@ -1,6 +1,6 @@
 // The step reader over a scripted health store: the seven-day window in zones with clock changes and a skipped
-// midnight, answers in any order and from another thread, failed days, a store without the step type, the
-// connection question, and both access requests with every answer the store can give.
+// midnight, answers in any order, late, repeated and from another thread, overlapping reads, failed days, a store
+// without the step type, the connection question, and both access requests with every answer the store can give.
 
 #include "CapturingConsole.h"
 #include "FakeClock.h"
@@ -11,9 +11,11 @@
 #include <QCoro/QCoroTask>
 
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
 
 #include <optional>
+#include <utility>
 
 using Status = HealthStore::AuthorizationStatus;
 
@@ -52,6 +54,43 @@
         qFatal("time zone %s is not installed", id.constData());
     }
     return zone;
+}
+
+// Gives the store one sample a day: 100 steps today, 200 yesterday and so on up to 700 six days
+// ago. Returns the values a read of the week has to deliver for them, oldest first.
+QList<double> addWeek(Rig& rig)
+{
+    const QDate today = rig.clock.now().date();
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime start = today.addDays(-i).startOfDay();
+        rig.store.addSample(start.addSecs(60), start.addSecs(90), 100 * (i + 1));
+    }
+    return {700, 600, 500, 400, 300, 200, 100};
+}
+
+QList<double> valuesOf(const QList<StepsData>& days)
+{
+    QList<double> values;
+    for (const StepsData& day : days) {
+        values.append(day.value);
+    }
+    return values;
+}
+
+// One of the reader's yes-or-no questions.
+using Question = QCoro::Task<bool> (StepCountReader::*)();
+
+// What a question was answered, and the thread on which the coroutine that asked it went on.
+struct Heard
+{
+    bool answer = false;
+    QThread* thread = nullptr;
+};
+
+QCoro::Task<Heard> hear(StepCountReader& reader, Question question)
+{
+    const bool answer = co_await (reader.*question)();
+    co_return Heard{answer, QThread::currentThread()};
 }
 
 } // namespace
@@ -71,6 +110,9 @@
     void connectedFollowsTheRequestStatusAlone();
     void bothRequestsAnswerAlike_data();
     void bothRequestsAnswerAlike();
+    void lateAnswersComeBackOnTheReadersThread_data();
+    void lateAnswersComeBackOnTheReadersThread();
+    void overlappingReadsKeepApart();
     void aStoreAnsweringTwiceIsHeardOnce();
     void linuxHasNoStepData();
 };
@@ -221,6 +263,7 @@
         ++calls;
         // QVERIFY returns from the lambda only, not from the test. A failure leaves `delivered`
         // empty, which the check after the wait then catches too.
+        QCOMPARE(QThread::currentThread(), rig.reader.thread());
         QVERIFY(ok);
         delivered = std::move(list);
     });
@@ -254,10 +297,7 @@
 
     const QList<StepsData> days = rig.lastSevenDays();
     QCOMPARE(days.size(), 7);
-    QList<double> values;
-    for (const StepsData& day : days) {
-        values.append(day.value);
-    }
+    const QList<double> values = valuesOf(days);
     // Two days ago is index 6 - 2 = 4 and five days ago is index 6 - 5 = 1. The extra parentheses
     // keep the macro from splitting the list at its commas.
     QCOMPARE(values, (QList<double>{500, 0, 500, 500, 0, 500, 500}));
@@ -399,6 +439,91 @@
     }
 }
 
+// Every row holds the store's answer back first, then gives it on the caller's thread or on another.
+void TestStepCountReader::lateAnswersComeBackOnTheReadersThread_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("otherThread");
+
+    QTest::newRow("yes") << true << false;
+    QTest::newRow("yes, from another thread") << true << true;
+    QTest::newRow("no") << false << false;
+    QTest::newRow("no, from another thread") << false << true;
+}
+
+void TestStepCountReader::lateAnswersComeBackOnTheReadersThread()
+{
+    QFETCH(bool, yes);
+    QFETCH(bool, otherThread);
+
+    using R = HealthStore::RequestStatus;
+    const auto script = [&](FakeHealthStore& store) {
+        store.setAuthorizationAnswer({yes, std::nullopt});
+        store.setRequestStatus(yes ? R::Unnecessary : R::ShouldRequest);
+        store.setHoldAnswers(true);
+        store.setAnswerFromOtherThread(otherThread);
+    };
+
+    for (const Question question : {&StepCountReader::requestAuthorizationOnboarding,
+                                    &StepCountReader::requestAuthorization, &StepCountReader::isHealthConnected}) {
+        Rig rig;
+        script(rig.store);
+        QCoro::Task<Heard> pending = hear(rig.reader, question);
+        // The store has been asked but has not answered, so the reader must not have either.
+        QVERIFY(!pending.isReady());
+        QCOMPARE(rig.store.heldAnswers(), 1);
+        rig.store.releaseHeld();
+        const Heard heard = QCoro::waitFor(std::move(pending));
+        QCOMPARE(heard.answer, yes);
+        QCOMPARE(heard.thread, rig.reader.thread());
+    }
+
+    // The callback form of the access request keeps the same promise.
+    Rig rig;
+    script(rig.store);
+    int calls = 0;
+    bool granted = !yes; // the wrong answer until the callback has run
+    QThread* calledOn = nullptr;
+    rig.reader.requestStepReadAuthorization([&](bool answer) {
+        ++calls;
+        granted = answer;
+        calledOn = QThread::currentThread();
+    });
+    QCOMPARE(calls, 0);
+    rig.store.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, WaitCeiling::kMs);
+    QCOMPARE(granted, yes);
+    QCOMPARE(calledOn, rig.reader.thread());
+}
+
+void TestStepCountReader::overlappingReadsKeepApart()
+{
+    Rig rig;
+    const QList<double> week = addWeek(rig);
+    rig.store.setHoldAnswers(true);
+
+    QList<int> finished; // the reads by number, in the order their lists came
+    QList<QList<double>> lists;
+    for (const int read : {1, 2}) {
+        rig.reader.fetchDailySteps([&, read](bool ok, std::optional<QList<StepsData>> list) {
+            finished.append(read);
+            QVERIFY(ok);
+            QVERIFY(list);
+            lists.append(valuesOf(*list));
+        });
+    }
+    QCOMPARE(rig.store.heldAnswers(), 14);
+    QVERIFY(finished.isEmpty());
+    // Answers 0 to 6 belong to the first read and 7 to 13 to the second. They come alternately, so
+    // the second read is complete one answer before the first.
+    rig.store.releaseHeld({7, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, WaitCeiling::kMs);
+    QCOMPARE(finished, (QList<int>{2, 1}));
+    QCOMPARE(lists.size(), 2);
+    QCOMPARE(lists.at(0), week);
+    QCOMPARE(lists.at(1), week);
+}
+
 void TestStepCountReader::aStoreAnsweringTwiceIsHeardOnce()
 {
     Rig rig;
@@ -416,7 +541,25 @@
     // Two requests give two lines. If the repeated answers were handled as well, there would be
     // more.
     QCOMPARE(rig.console.lines(), QStringList(2, QStringLiteral("Authorization successful.")));
-    QCOMPARE(rig.lastSevenDays().size(), 7);
+
+    // A repeated sum must neither be added to its day nor stand in for a day that has not answered
+    // yet; either would change the values while the list still had seven entries.
+    const QList<double> week = addWeek(rig);
+    int lists = 0;
+    QList<double> values;
+    rig.reader.fetchDailySteps([&](bool ok, std::optional<QList<StepsData>> list) {
+        ++lists;
+        QVERIFY(ok);
+        QVERIFY(list);
+        values = valuesOf(*list);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(lists, 1, WaitCeiling::kMs);
+    QCOMPARE(values, week);
+    // The second read is the later marker here, as the second request is above.
+    const QList<StepsData> days = rig.lastSevenDays();
+    QCOMPARE(days.size(), 7);
+    QCOMPARE(valuesOf(days), week);
+    QCOMPARE(lists, 1);
 }
 
 void TestStepCountReader::linuxHasNoStepData()
